When a baseline call fails, the exception says only "request failed" or "not succeeded". A refused connection, a timeout, a 401 and a 500 all read the same, and neither text tells which request was involved. Whoever runs the benchmark then has to reproduce the exchange by hand to learn the cause.

The exception text should name the request and say what went wrong: libcurl's own description for a transport failure, or the HTTP status and the beginning of the reply otherwise. It must stay short for large replies and leave out the credential header. The existing wording should remain at the start, and the exception type should not change.

exchange has two checks of its own after the transfer. The first combines three conditions, `code != CURLE_OK`, `status < 200` and `status > 299`, and throws a `std::runtime_error` with the fixed text "request failed". The second throws "not succeeded" when the envelope's flag is false. At both points the function still holds the `CURLcode`, the status, the URL and the reply body, and it drops all of them.

That matters in a benchmark, because the baseline is compared with the library and a failing run has to be explained before its numbers mean anything. The callers in bench/qg_bench.cpp choose between `baseline_read`, `baseline_standings` and `baseline_rankings` at run time, so the text alone does not even say which request failed. The exception is probably the only thing a person sees at that point, so the cause belongs in its text.

I prefer one helper, `failure_text`, that both throws share. It starts with the method and the URL. If the transfer failed, it adds libcurl's description, otherwise the HTTP status and the beginning of the body. Splitting the first check into separate throws for transport and status would also work, but it would duplicate the request part and still leave the envelope check to handle. The method follows from `body`, since exchange sends a POST exactly when that pointer is not null.

For the transport description, `curl_easy_strerror` alone would be enough to tell a timeout from a refused connection, but `CURLOPT_ERRORBUFFER` usually gives more detail, such as the host or the elapsed time. libcurl does not promise to fill the buffer for every error, so the buffer starts empty and `curl_easy_strerror` is the fallback. The buffer has to stay valid while the handle may write to it. As a local of exchange it outlives both `curl_easy_perform` and `curl_easy_cleanup`. On a successful call the extra cost is one option and a small zeroed array, which should be negligible next to an HTTP exchange, and the text is built only when a check fails.

A transfer can also break after the response headers have arrived, for instance when the 20000 ms timeout expires in the middle of a body. Then `code` is an error although `status` is already 200. Reporting only "HTTP 200" would be misleading, so the transport error takes precedence and the status follows it in parentheses. When no response arrived, `status` is 0 and the parentheses are left out.

The body needs some care before it goes into an exception. A reply can be megabytes long, so the excerpt stops at 200 bytes and gets "..." if something was cut. Control characters become spaces, which keeps the text on one line and also stops an embedded NUL from truncating `what()`. An empty body, common with a 302, is reported as "empty body". The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic text. `auth_header` is not passed to the helper, so the header with the token or API key is not copied into the message.

Take a GET that is answered with status 500 and the body `{"succeeded":false}`. Today it throws "request failed". With the change it throws "request failed: GET ", then the URL, then ": HTTP 500: {"succeeded":false}". If the same body comes with status 200 in answer to a POST, today's text is "not succeeded", and the new one is "not succeeded: POST ", the URL, and ": HTTP 200: {"succeeded":false}". Both keep the old words as a prefix, so a comparison by prefix still matches, while a comparison of the whole text would not.

The conditions themselves stay as they are, and so does the exception type. A 2xx body that is not JSON still ends in the exception that `json::parse` throws. A test should pin down the status and body for a 500, a non-empty description for a refused connection, the "not succeeded" prefix for a false flag, excerpts for bodies of exactly 200 and of 201 bytes, and the absence of the token from the text.

@@ -4,7 +4,8 @@
  * to exchange, which runs the transfer on a handle of its own, checks the transport, the HTTP
  * status and the envelope's success flag, and returns the parsed payload. The payload is then read
  * with throwing accessors, so a required member that is missing or has the wrong type ends the
- * call with an exception.
+ * call with an exception. When the transport, the status or the success flag is what fails, the
+ * exception's text names the request and the cause, but not the credential header.
  */
 #include "baseline.h"
 
@@ -35,6 +36,33 @@
 CURLcode install_store(CURL*, void* ssl_ctx, void* store) {
     SSL_CTX_set1_cert_store(static_cast<SSL_CTX*>(ssl_ctx), static_cast<X509_STORE*>(store));
     return CURLE_OK;
+}
+
+// Limits how much of a reply goes into an exception's text, since a reply can be megabytes long.
+constexpr size_t kExcerptSize = 200;
+
+// The start of a reply as one line: line breaks and other control characters become spaces.
+std::string excerpt(const std::string& reply) {
+    if (reply.empty()) return "empty body";
+    std::string text = reply.substr(0, kExcerptSize);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (reply.size() > kExcerptSize) text += "...";
+    return text;
+}
+
+// Names the request and says why it failed. A transport error comes before the status, because a
+// transfer can break off after a 200 has already arrived.
+std::string failure_text(const std::string& url, const std::string* body, CURLcode code,
+                         const char* error_text, long status, const std::string& reply) {
+    std::string text = body != nullptr ? "POST " : "GET ";
+    text += url + ": ";
+    if (code == CURLE_OK) return text + "HTTP " + std::to_string(status) + ": " + excerpt(reply);
+    // libcurl does not fill the error buffer for every code.
+    text += error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    if (status != 0) text += " (after HTTP " + std::to_string(status) + ")";
+    return text;
 }
 
 // One request; returns the envelope's "data".
@@ -53,6 +81,9 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &append_body);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
+    // libcurl writes its description of a failure here, so the buffer must outlive the handle.
+    char error_text[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
     if (target.parsed_store != nullptr) {
         // curl_easy_setopt is variadic, so the null needs a real pointer type. Clearing the path
         // keeps libcurl from parsing its own CA file before the callback installs the store.
@@ -75,10 +106,16 @@
     // after both are released.
     curl_slist_free_all(headers);
     // libcurl does not follow redirects by default, so a 302 fails here just as a 500 does.
-    if (code != CURLE_OK || status < 200 || status > 299) throw std::runtime_error("request failed");
+    if (code != CURLE_OK || status < 200 || status > 299) {
+        throw std::runtime_error("request failed: " +
+                                 failure_text(url, body, code, error_text, status, reply));
+    }
 
     json parsed = json::parse(reply);
-    if (!parsed.at("succeeded").get<bool>()) throw std::runtime_error("not succeeded");
+    if (!parsed.at("succeeded").get<bool>()) {
+        throw std::runtime_error("not succeeded: " +
+                                 failure_text(url, body, code, error_text, status, reply));
+    }
     // at() returns a reference, so the move takes the subtree out of the envelope; without it the
     // whole payload would be copied.
     return std::move(parsed.at("data"));
